The shape reader tests use only small, hand-written shapes; the binary PLY helper, for one, can only write four vertices and two faces. Work to speed up the reader's per-vertex and per-triangle loops therefore has no test of its results at the size where speed matters.

Please cover meshes of thousands of triangles in OFF, binary PLY and binary STL: what is read, and, for OFF and binary PLY, where a fault in the last face is reported. The checking and the building of binary files should stay cheap at that size, with every existing check kept.

The hot path behind these tests is the reader's work per vertex and per triangle: taking in coordinates, merging equal vertices and dropping unused ones. Anyone who wants to make that faster needs tests that hold the results still at a realistic size. The helper that writes binary PLY shows the gap plainly: its header says `element vertex 4` and `element face 2`, its twelve floats are fixed, and its only parameter is the third corner of the second face.

The second problem is the cost of the checks themselves. After reading a file, the existing test runs `ASSERT_TRUE` on every index in `mesh.triangles`. That is three assertions per triangle, each of which builds an assertion result even when it passes. For a handful of triangles this costs nothing worth noticing, but for 20000 triangles it is 60000 assertions for one file, and part of the time spent would belong to the test rather than the reader.

So I want three things together: a shape that can be made large, writers that handle it without waste, and one set of checks shared by small and large meshes. I am deliberately not asserting a time limit. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be so loose that it proves nothing. Exact results at size are what a faster reader has to preserve.

For the shape I choose a square sheet of unit squares, each cut into two triangles, with corner heights alternating between 0 and 1. With a side of 100 it has 101 times 101 corners, which is 10201, and 2 times 100 times 100 triangles, which is 20000. Its extent runs from 0 0 0 to 100 100 1. All these figures follow from the side, so the expectations need no recorded output. The coordinates are small whole numbers, which single precision holds exactly, so merging equal vertices does not depend on rounding.

The alternating height is there for a reason. Neighbouring corners always differ in z, so the sheet is not flat and the extent check has something to verify in all three directions. No triangle collapses either, because the three corners of each one differ in x and y. Corners are stored row by row, so a square in one row shares corners with triangles written a whole row earlier. An error that only shows when equal corners lie far apart in the file has a chance to appear here, which two neighbouring triangles cannot offer.

The three formats exercise different work. OFF is a text format, and the reader's own documentation says that it parses the text formats line by line. Binary PLY gives shared corners by index. Binary STL has no indexes at all, so every triangle carries its own three corners: the sheet becomes 60000 corners in the file, and the reader must bring them back to 10201. If merging misses one pair, the vertex count is wrong; if it joins two distinct corners, the count is wrong in the other direction.

For binary PLY I could write a second helper beside the present one, but then the two would repeat the same header and byte layout. It is better to let `BinaryPly` take a shape of corners and triangles, and to keep the form with a single `std::int32_t` as a thin call to it. `BinaryPly(4)` still describes the corners 0 0 0, 1 0 0, 0 1 0 and 0 0 1, the triangle 0 1 2 and the face 0 1 4. The header counts come out as 4 and 2, and each face is still a byte of value 3 followed by three 32-bit integers, so the bytes are the same as today.

The sizes of both binary formats are known before writing, so both writers can reserve their space. A binary STL takes 84 bytes plus 50 per triangle. For the sheet that is 1000084 bytes, while today `BinaryStl` lets the string grow through three appends per triangle after the header. A PLY body takes 12 bytes per corner and 13 per triangle, which for the sheet is 122412 plus 260000 bytes. Reserving changes no content; it only avoids repeated reallocation and copying.

The checks on a mesh move into one function that both tests call. It compares the triangle and vertex counts, marks which vertices are used, counts the indexes that fall outside the mesh, and compares the extent within the same 1e-6. The test for an index being in range is the same as before: at least 0 and below the vertex count. Only the reporting differs, since the loop makes an ordinary comparison and a single expectation after it demands that the number of indexes outside is 0.

Take a mesh of four vertices whose indexes include one 4. Today `ASSERT_TRUE` fails at that index and leaves the whole test, so the remaining files are not tried. With the shared function the index is counted as outside and never used to write into the vector, the expectation fails with 1 instead of 0, and the loop goes on to the next file. Nothing that failed before can pass, and a failure now says more. For a correct mesh both forms agree, and the requirement that every kept vertex is a corner of some triangle stays.

I use one byte per vertex for the marks instead of a counter, because the check only asks whether a vertex is used, not how often. At 10201 vertices the saving is small, but a counter would suggest that the number of uses mattered.

Refusals need coverage at size as well, because position counting is the sort of thing a faster parser can easily get wrong. I take the same sheet and set the last corner of its last triangle to 10201, one past the highest valid index of 10200. In the OFF file two lines come before the corners, so the faulty face stands on line 2 plus 10201 plus 20000, which is 30203. The expected reason is that the face on that line refers to vertex index 10201, but only 10201 vertices are defined, with indexes counting from 0. In the binary PLY the same fault is reported as face 20000 of the body.

These message texts are the ones that the small refusal cases probably already pin down for the two formats; I take the wording from there and only work out the numbers. `Refusal` also checks that the full message is the file's name followed by the reason, so the large files get that check too. An STL version of this fault cannot exist, since STL has no indexes to get wrong.

The large reading test does not catch errors around the read. If the reader refuses the sheet, the exception ends that test as a failure, and the message names the file, which is enough to tell the three formats apart. The limit of 20000000 triangles that the reader documents is far above this sheet, so it plays no part. A side of 100 keeps the three files at about a megabyte or less each, which suits a test that runs on every build, and since the side is one named constant, someone measuring the reader can raise it locally and the expectations still follow.

@@ -1,5 +1,5 @@
-// The shape file reader on what real files hold beside triangles, and on faulty files: what is read, and what a
-// refusal tells the user.
+// The shape file reader on what real files hold beside triangles, on large meshes, and on faulty files: what is
+// read, and what a refusal tells the user.
 #include "DUVKelXMLExportUtils/platform/kernel/DUVError.h"
 #include "TestSupport.h"
 #include "geometry/DUVMeshReader.h"
@@ -60,6 +60,7 @@
 // machine is little-endian, as the format. iCount is the count written, which may differ from the triangles given.
 std::string BinaryStl(const std::vector<std::array<float, 9>>& iTriangles, std::uint32_t iCount) {
   std::string data = "solid (a binary file's header may start so)";
+  data.reserve(84 + 50 * iTriangles.size());
   data.resize(80, ' ');
   data.append(reinterpret_cast<const char*>(&iCount), 4);
   for (const auto& t : iTriangles) {
@@ -71,20 +72,62 @@
   return data;
 }
 
-// The binary little-endian PLY of a triangle (0, 1, 2) and a face whose third corner is iCorner, of four vertices.
+// A shape as whole-number corners (x y z) and triangles of 0-based corner indexes.
+struct IndexedShape {
+  std::vector<std::array<std::int32_t, 3>> corners, triangles;
+};
+
+// The binary little-endian PLY of a shape.
+std::string BinaryPly(const IndexedShape& iShape) {
+  std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(iShape.corners.size()) +
+                  "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                  std::to_string(iShape.triangles.size()) +
+                  "\nproperty list uchar int vertex_indices\nend_header\n";
+  s.reserve(s.size() + 12 * iShape.corners.size() + 13 * iShape.triangles.size());
+  for (const auto& c : iShape.corners) {
+    const float corner[3] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+    s.append(reinterpret_cast<const char*>(corner), sizeof corner);
+  }
+  for (const auto& face : iShape.triangles) {
+    s += '\3';
+    s.append(reinterpret_cast<const char*>(face.data()), sizeof face);
+  }
+  return s;
+}
+
+// The same of a triangle (0, 1, 2) and a face whose third corner is iCorner, of four vertices.
 std::string BinaryPly(std::int32_t iCorner) {
+  const IndexedShape shape = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, iCorner}}};
+  return BinaryPly(shape);
+}
+
+// The OFF text of a shape: two lines, then one per corner and one per triangle.
+std::string OffText(const IndexedShape& iShape) {
   std::string s =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-      "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n";
-  const float corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  s.append(reinterpret_cast<const char*>(corners), sizeof corners);
-  for (const std::int32_t third : {std::int32_t(2), iCorner}) {
-    const std::int32_t face[3] = {0, 1, third};
-    s += '\3';
-    s.append(reinterpret_cast<const char*>(face), sizeof face);
-  }
+      "OFF\n" + std::to_string(iShape.corners.size()) + " " + std::to_string(iShape.triangles.size()) + " 0\n";
+  const auto add = [&s](const char* iStart, const std::array<std::int32_t, 3>& n) {
+    s += iStart + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + "\n";
+  };
+  for (const auto& corner : iShape.corners) add("", corner);
+  for (const auto& triangle : iShape.triangles) add("3 ", triangle);
   return s;
 }
+
+// A sheet of iSide by iSide unit squares, two triangles each, its corners row by row at heights 0 and 1 in turn.
+IndexedShape Sheet(std::int32_t iSide) {
+  IndexedShape sheet;
+  for (std::int32_t y = 0; y <= iSide; ++y)
+    for (std::int32_t x = 0; x <= iSide; ++x) {
+      sheet.corners.push_back({x, y, (x + y) % 2});
+      if (x == iSide || y == iSide) continue;
+      const std::int32_t here = y * (iSide + 1) + x, above = here + iSide + 1;
+      sheet.triangles.push_back({here, here + 1, above + 1});
+      sheet.triangles.push_back({here, above + 1, above});
+    }
+  return sheet;
+}
+// The side of the large meshes: 10201 corners, 20000 triangles.
+const std::int32_t kSheetSide = 100;
 
 // The smallest and the largest coordinates of a mesh's vertices: x y z, then x y z.
 std::array<double, 6> Extent(const DUVMesh& iMesh) {
@@ -97,6 +140,27 @@
   return e;
 }
 
+// Checks a mesh read: its counts, its extent, and that its triangles use every vertex kept and name no other. The
+// indexes are tallied, not asserted one by one, to stay cheap on large meshes.
+void ExpectMesh(const DUVMesh& iMesh, std::size_t iTriangles, std::size_t iVertices,
+                const std::array<double, 6>& iExtent) {
+  EXPECT_EQ(iTriangles, iMesh.TriangleCount());
+  EXPECT_EQ(iVertices, iMesh.VertexCount());
+  std::vector<char> used(iMesh.VertexCount(), 0);
+  std::size_t outside = 0;
+  for (int index : iMesh.triangles) {
+    if (index >= 0 && static_cast<std::size_t>(index) < used.size())
+      used[static_cast<std::size_t>(index)] = 1;
+    else
+      ++outside;
+  }
+  EXPECT_EQ(std::size_t(0), outside) << "every index names a vertex of the mesh";
+  EXPECT_EQ(0, std::count(used.begin(), used.end(), 0)) << "every vertex kept is a corner of a triangle";
+  // Coordinates are single precision once read.
+  const std::array<double, 6> extent = Extent(iMesh);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(iExtent[k], extent[k], 1e-6) << "extent " << k;
+}
+
 // The reason DUVMeshReader::Read gives for refusing the file at iPath, checked to be told as the file's name then
 // the reason; "" (and a test failure) when it reads the file.
 std::string Refusal(const std::string& iPath) {
@@ -112,6 +176,32 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // What is read.
+
+// Thousands of triangles, their corners shared by index (OFF, PLY) or repeated in each triangle (STL).
+TEST(MeshReader, ReadsALargeMeshWhole) {
+  const IndexedShape sheet = Sheet(kSheetSide);
+  std::vector<std::array<float, 9>> separate;
+  separate.reserve(sheet.triangles.size());
+  for (const auto& t : sheet.triangles) {
+    std::array<float, 9> corners = {};
+    for (std::size_t k = 0; k < 9; ++k)
+      corners[k] = static_cast<float>(sheet.corners[static_cast<std::size_t>(t[k / 3])][k % 3]);
+    separate.push_back(corners);
+  }
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"large.off", OffText(sheet)},
+      {"large-binary.ply", BinaryPly(sheet)},
+      {"large-binary.stl", BinaryStl(separate, static_cast<std::uint32_t>(separate.size()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMesh(DUVMeshReader::Read(duvtest::WriteFile(c.name, c.content)), sheet.triangles.size(),
+               sheet.corners.size(), {0, 0, 0, kSheetSide, kSheetSide, 1});
+  }
+}
 
 TEST(MeshReader, ReadsTheTrianglesWhateverElseTheFileHolds) {
   struct Case {
@@ -207,17 +297,7 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    EXPECT_EQ(c.triangles, mesh.TriangleCount());
-    EXPECT_EQ(c.vertices, mesh.VertexCount());
-    std::vector<int> uses(mesh.VertexCount(), 0);
-    for (int index : mesh.triangles) {
-      ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < mesh.VertexCount());
-      ++uses[static_cast<std::size_t>(index)];
-    }
-    EXPECT_EQ(0, std::count(uses.begin(), uses.end(), 0)) << "every vertex kept is a corner of a triangle";
-    // Coordinates are single precision once read.
-    const std::array<double, 6> extent = Extent(mesh);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(c.extent[k], extent[k], 1e-6) << "extent " << k;
+    ExpectMesh(mesh, c.triangles, c.vertices, c.extent);
   }
 }
 
@@ -327,6 +407,19 @@
   }
 }
 
+// A fault in the last face of a large file is placed by that face's own line or number.
+TEST(MeshReader, RefusalsPlaceAFaultAtTheEndOfALargeFile) {
+  IndexedShape sheet = Sheet(kSheetSide);
+  const std::size_t corners = sheet.corners.size(), triangles = sheet.triangles.size();
+  sheet.triangles.back()[2] = static_cast<std::int32_t>(corners);  // one past the last corner
+  const std::string fault = "refers to vertex index " + std::to_string(corners) + ", but only " +
+                            std::to_string(corners) + " vertices are defined (indexes count from 0)";
+  EXPECT_EQ("line " + std::to_string(2 + corners + triangles) + ": face " + fault,
+            Refusal(duvtest::WriteFile("large-undefined-vertex.off", OffText(sheet))));
+  EXPECT_EQ("PLY body, face " + std::to_string(triangles) + ": " + fault,
+            Refusal(duvtest::WriteFile("large-undefined-vertex.ply", BinaryPly(sheet))));
+}
+
 // The file is named as the caller named it, also by a relative path.
 TEST(MeshReader, RefusalsNameTheFileAsTheCallerDid) {
   const std::filesystem::path dir =
